When the account picked for an entry is closed for the entry's date, the user gets message 854 and the search ends there. The account box is left without an account, and the user has to start a new search to pick another one. After that message, the suite's account dialog should open again over the whole chart, so another account can be chosen at once. This should repeat until an open account is chosen or the dialog closes without a choice. Where a picker was injected, a closed account should still end the search after its message.

Buscar makes one choice, through m_elegir when a picker was injected and through elegirConSelector otherwise, and holds it in a const EleccionCuenta. It reads that account with one query. If the closing date falls on or after the entry's date, it shows message 854 and returns std::nullopt. The caller therefore gets the same empty result as when the user chose nothing. The user has just been told that the account cannot be used, and the only way on is to start the search again.

A concrete case shows the cost. Take an entry dated 15/12/2025, serial 46006, and an account closed on 31/12/2025, serial 46022. The test compares 46006 <= 46022, so the present lines show message 854 and return std::nullopt. With the new lines the same comparison and message come first, and then the suite's dialog opens. If the user picks an account with a null closing date, Buscar returns a CuentaLinea for that account. If the user closes the dialog, the result is std::nullopt, as it is now.

The repeated dialog must not receive the typed text again. clsCuentas takes a text equal to one account's code as a direct choice, without a window, when there are no projects or cost centres to ask for. Passing "1.5" a second time could then return the same closed account straight away, and the message would come back forever. An empty search avoids this, because it equals no account's code. It should offer the whole chart, which is also what the user needs once the typed text has led to an unusable account. I infer that from how the dialog describes its search, so it is worth confirming by hand.

The loop ends in every case that I can derive from that contract. An empty search either opens the window, where the user has to act, or gives -1 when there is nothing to offer. A choice leads to another check, while closing the window or getting -1 leaves the id at 0, and Buscar then returns std::nullopt. There is no need for a limit on the number of attempts, since each further turn follows a deliberate choice by the user.

An injected picker is a different matter. It is a plain function from a text to an EleccionCuenta, and nothing says that it shows a window. A picker that maps a text to a fixed account would give the same closed account on every call, so repeating it could loop without end. Opening the suite's dialog in its place would also ignore what the owner of the BuscarCuenta asked for. When m_elegir is set, Buscar therefore returns std::nullopt right after the message, which is exactly what it does today.

I also consider hiding closed accounts in the dialog through setCondicion. That would need the entry's date written into an SQL condition, and elegirConSelector receives only the text. It would also make a closed account that is typed by its code look like one that does not exist, so message 854 would no longer explain the refusal. Keeping the refusal and offering another choice afterwards tells the user more.

The query now has to run once per choice, so it moves into a function, abrirCuenta, together with the two cursor calls around it. The SQL text, the cursor type, the lock type and the parameter stay the same. The wait cursor is off again before the result set is returned, so it is never on while the message or the dialog is showing. If the query raises an error, the cursor stays on until Buscar's error path clears it, as the file's opening comment already describes.

The date comparison becomes cerradaEn, which serves as the loop's condition. A null or empty closing date still means an open account, and both dates still go through std::floor. An entry at 10:00 on 31/12/2025 is refused, because both sides floor to 46022. An entry at 10:00 on 01/01/2026 floors to 46023 and passes, so no dialog follows. The loop checks eof first, because a row that does not exist has no closing date to read, and a choice without a row still returns std::nullopt without a message.

The choice variable can no longer be const, and it is replaced as a whole on each turn. This matters for the rest of the function, since proyecto and departamento come from e while the id comes from the row. If only the id were replaced, the new account could carry the project picked for the refused one. The later reading of cierre and conCierre stays where it is and now sees the last row, so the closing date in the result also belongs to the accepted account.

A test can pin down the injected case directly: a counting picker that returns an account closed for the date should be called once, message 854 should appear once, and the result should be empty. An open account should still come back after a single call and without a message. The repeated dialog is harder to automate because it waits for a user, so I would check by hand a refusal followed by an open account, two refusals in a row, and a refusal followed by closing the window.

@@ -2,8 +2,10 @@
  * Turns an account box's text into one account of the company's chart. Buscar gets the chosen id
  * either from the injected picker or, when none was given, from the suite's clsCuentas dialog. It
  * then reads that account by id, leaving folders out, and refuses it when its closing date falls
- * on or after the entry's date. The wait cursor is on only around the query, and it is cleared
- * again on the error path.
+ * on or after the entry's date. After such a refusal the suite's dialog opens again over the whole
+ * chart, until an open account is chosen or the dialog closes without a choice; an injected picker
+ * is asked only once. The wait cursor is on only around each query, and it is cleared again on the
+ * error path.
  */
 #include "buscarcuenta.h"
 
@@ -19,6 +21,34 @@
 #include <cmath>
 
 namespace journaldoc {
+
+namespace {
+
+// The row of account `cuenta`, at eof when there is none or it is a folder. When the query raises,
+// the wait cursor is still on and Buscar clears it.
+auto abrirCuenta(HostAsientos &host, int32_t cuenta)
+{
+    host.setPunteroEspera(true);
+    const vb::Variant id[] = {vb::Variant(cuenta)};
+    auto rs = host.Conexion().openResultset(
+        QStringLiteral("Select CueID, CueCodigo, CueNombre, CueMoneda, CueFechaCerrada From "
+                       "cceCuentas Where CueID = ? And CueEsCarpeta = 0"),
+        db::CursorType::Dynamic, db::LockType::ReadOnly, id);
+    host.setPunteroEspera(false);
+    return rs;
+}
+
+// Whether an account with closing date `cierre` (null or empty: open) is closed for `fecha`.
+// Only whole days are compared. An entry at 10:00 on the closing day itself is refused,
+// and the next day passes.
+bool cerradaEn(const vb::Variant &cierre, vb::Date fecha)
+{
+    if (cierre.isNull() || cierre.isEmpty())
+        return false;
+    return std::floor(fecha.serial) <= std::floor(vb::CDate(cierre).serial);
+}
+
+} // namespace
 
 BuscarCuenta::BuscarCuenta(HostAsientos &host, Elegir elegir)
     : m_host(host), m_elegir(std::move(elegir))
@@ -43,26 +73,25 @@
 std::optional<CuentaLinea> BuscarCuenta::Buscar(const QString &texto, vb::Date fechaAsiento)
 {
     try {
-        const EleccionCuenta e = m_elegir ? m_elegir(texto) : elegirConSelector(texto);
+        EleccionCuenta e = m_elegir ? m_elegir(texto) : elegirConSelector(texto);
         if (e.id <= 0)
             return std::nullopt;
-        m_host.setPunteroEspera(true);
-        const vb::Variant id[] = {vb::Variant(e.id)};
-        auto rs = m_host.Conexion().openResultset(
-            QStringLiteral("Select CueID, CueCodigo, CueNombre, CueMoneda, CueFechaCerrada From "
-                           "cceCuentas Where CueID = ? And CueEsCarpeta = 0"),
-            db::CursorType::Dynamic, db::LockType::ReadOnly, id);
-        m_host.setPunteroEspera(false);
+        auto rs = abrirCuenta(m_host, e.id);
+        while (!rs->eof() && cerradaEn(rs->value(4), fechaAsiento)) {
+            m_host.Dialogos().MsgInfo(m_host.Texto(854), 48, m_host.Texto(0));
+            // An injected picker may give the same account for ever.
+            if (m_elegir)
+                return std::nullopt;
+            // Not `texto` again: an account's code picks that account without a window.
+            e = elegirConSelector(QString());
+            if (e.id <= 0)
+                return std::nullopt;
+            rs = abrirCuenta(m_host, e.id);
+        }
         if (rs->eof())
             return std::nullopt;
         const vb::Variant cierre = rs->value(4);
         const bool conCierre = !cierre.isNull() && !cierre.isEmpty();
-        // Only whole days are compared. An entry at 10:00 on the closing day itself is refused,
-        // and the next day passes.
-        if (conCierre && std::floor(fechaAsiento.serial) <= std::floor(vb::CDate(cierre).serial)) {
-            m_host.Dialogos().MsgInfo(m_host.Texto(854), 48, m_host.Texto(0));
-            return std::nullopt;
-        }
         CuentaLinea c;
         c.id = static_cast<int32_t>(vb::CDbl(rs->value(0)));
         c.proyecto = e.proyecto;
